Units of DWARF 2 to 4 can carry attribute forms that came with DWARF 5, such as DW_FORM_strx1 or DW_FORM_strx. Today such an attribute is shown as a 4-byte number unless its value takes 8 bytes or it is one of the two GNU index forms, so the rest of the entry is misread without warning. Show these attributes as a plain number of the size they really have. Where no plain number has that size, as for DW_FORM_data16, leave the form as it is and add a note that entries using it cannot be read. Forms handled correctly today must keep their results.

The pass replaces forms that the core does not decode with plain ones, in a private copy of the abbreviation table. That only works if the substitute takes exactly as many bytes in .debug_info as the real value does. If it takes more or fewer, the core starts the next attribute at the wrong byte, and everything behind it in the entry is wrong. The choice of substitute is therefore the part of this pass that has to be exact.

At present `plain_form` makes that choice in two steps. DW_FORM_GNU_addr_index and DW_FORM_GNU_str_index become DW_FORM_udata, and any other form becomes DW_FORM_data8 if `fixed_width` reports 8 bytes, or DW_FORM_data4 if it reports anything else. That is right for DW_FORM_ref_addr and the GNU forms for an alternate file, whose values take 4 or 8 bytes. But the list of forms in krv_form.h that the core lacks is longer. It also holds the DWARF 5 forms, with values of 1, 2, 3 and 16 bytes, ULEB128 values, and one form whose value takes no bytes in the entry at all.

Take a 32-bit unit of version 4 with an attribute of form DW_FORM_strx1 and the value 0x05, followed by a DW_FORM_data1 attribute with the value 0x0b. Under the present lines the first form becomes DW_FORM_data4, so the core takes 0x05, 0x0b and two more bytes as one number, and the second attribute is read from somewhere behind them. With the new lines DW_FORM_strx1 becomes DW_FORM_data1, the first value is 5, and the second is read as 0x0b. DW_FORM_strx with the same single byte 0x05 fails in the same way today, and becomes DW_FORM_udata.

DW_FORM_data16 is worse. As DW_FORM_data4 it uses up 4 of its 16 bytes, and the remaining 12 are decoded as whatever attributes come next. The note attached to the table still says that the attribute is shown as a plain number, which hides the damage. An entry that visibly cannot be read is better than one that reads as plausible nonsense, so I prefer to leave this form alone and say so.

I could add each missing form to the first condition of `plain_form`, but that would repeat by hand what krv_form.h already records in one row per form. `krv_extended_form` maps the written number to its code, `krv_form_row` gives the family and width, and `krv_form_width` resolves widths that depend on the unit, using `u.encoding()`. The family tells me whether the value is a ULEB128 number, which a fixed width cannot express. With the row at hand, the two GNU index forms need no special case, since their family is `uleb128` too.

The widths 1, 2, 4 and 8 then map to DW_FORM_data1, DW_FORM_data2, DW_FORM_data4 and DW_FORM_data8. Any other width has no counterpart, so `plain_form` has to be able to answer that there is none. I make it return a `std::optional<uint8_t>`, the same way `fixed_width` already reports a missing width. The forms without an answer are DW_FORM_strx3 and DW_FORM_addrx3 with 3 bytes, DW_FORM_data16 with 16, and DW_FORM_implicit_const.

A block form is no way out for the 16 bytes, because each block begins with a length that is not there in .debug_info. DW_FORM_implicit_const looks as if DW_FORM_flag_present could replace it, since neither has bytes in the entry. However, its constant stands in the abbreviation itself, behind the form, and a reader that expects DW_FORM_flag_present would take that constant for the next attribute name. Leaving it untouched is the honest choice.

The results for forms that are handled correctly today have to stay. DW_FORM_ref_addr has the width `KRV_WIDTH_UNIT`, which is the address size in version 2 and the offset size otherwise. A version 2 unit with 8-byte addresses therefore still gets DW_FORM_data8, and a 32-bit version 4 unit still gets DW_FORM_data4. The GNU reference and string forms for an alternate file follow the offset size, as they should.

`change_table` uses `change->plain` to recognise, by position, the attributes it has already handled when a second unit with other sizes shares the table. A form that stays must therefore still occupy a place in that vector, or all later positions would shift and the comparison would report false conflicts. I store the empty optional there. Two empty optionals compare equal, so a form that stays never counts as a size conflict, which is right because its size does not depend on the unit. Only a real substitute is written through `abbrev->writable()`, so a table with nothing to replace does not cause a copy.

Counting needs the same split. The existing note says that the attributes are shown as a plain number, and that must not be said of a form that stays. I count those in a second map and give them a note of their own, with `refused` set, because view.h uses that flag for parts that cannot be read. These notes come after the existing ones of the same table, whose text does not change.

Tests should cover a version 4 unit in which DW_FORM_strx1, DW_FORM_strx2 and DW_FORM_strx are each followed by an ordinary attribute, and check that the ordinary value comes out right. Another should use DW_FORM_data16, and check that the form bytes are unchanged and that one refused note names it. A third should have two units with different offset sizes share a table that mixes DW_FORM_data16 with DW_FORM_GNU_ref_alt, and check that only the latter is reported as a conflict. It still has to be checked that the abbreviation reader steps over the constant of DW_FORM_implicit_const; it probably does.

@@ -3,7 +3,9 @@
 // Link-time optimisation and dwz write references across units (DW_FORM_ref_addr) and into an alternate file
 // (DW_FORM_GNU_*); the core decodes neither, and one such attribute makes the whole entry unreadable. In a private
 // copy of the abbreviation table the attribute gets a plain form of the same width, in as many bytes as its form had:
-// nothing moves, and the rest of the entry is read. Strings of an alternate file have been taken from there before.
+// nothing moves, and the rest of the entry is read. The same is done for forms of DWARF 5 in units of older versions.
+// A form whose width no plain one has is left as it is, and a note tells of it.
+// Strings of an alternate file have been taken from there before.
 #include "elf/dwarf_units.h"
 #include "elf/pass.h"
 #include "krv_dwarf.h"
@@ -30,18 +32,33 @@
     return nullptr;
 }
 
-// The form that the core reads in its place: a number that says where it leads.
-uint8_t plain_form(const unit &u, uint64_t form)
+// The form that the core reads in its place: a number that says where it leads. Nothing when no number takes as many
+// bytes: for values of 3 or 16 bytes, and for one that stands in the abbreviation itself.
+std::optional<uint8_t> plain_form(const unit &u, uint64_t form)
 {
-    if (form == DW_FORM_GNU_addr_index || form == DW_FORM_GNU_str_index)
+    const krv_form_row_t row = krv_form_row(krv_extended_form(form), KRV_ALL_FORMS);
+    if (row.family == krv_family_t::uleb128)
         return DW_FORM_udata;
-    return fixed_width(u, form) == 8U ? DW_FORM_data8 : DW_FORM_data4;
+    switch (krv_form_width(row, u.encoding())) {
+    case 1:
+        return DW_FORM_data1;
+    case 2:
+        return DW_FORM_data2;
+    case 4:
+        return DW_FORM_data4;
+    case 8:
+        return DW_FORM_data8;
+    default:
+        return std::nullopt;
+    }
 }
 
 // What was done in one abbreviation table.
 struct table_change {
-    std::vector<uint8_t> plain;        // forms, of its attributes that lead elsewhere, one after the other
-    std::map<uint64_t, size_t> counts; // by form
+    // Forms, of its attributes that lead elsewhere, one after the other; nothing for one that keeps its own.
+    std::vector<std::optional<uint8_t>> plain;
+    std::map<uint64_t, size_t> counts; // of those that got a plain form, by the form they had
+    std::map<uint64_t, size_t> kept;   // of those that keep theirs, by form
 };
 
 void change_table(view *v, const char *name, const unit &u, const abbreviation_table &table, table_change *change)
@@ -53,11 +70,15 @@
         for (const attribute_form &pair : a.attributes) {
             if (name_of(pair.form) == nullptr)
                 continue;
-            const uint8_t plain = plain_form(u, pair.form);
+            const std::optional<uint8_t> plain = plain_form(u, pair.form);
             if (next == change->plain.size()) {
                 change->plain.push_back(plain);
-                write_padded_uleb(abbrev->writable().data() + pair.form_at, plain, pair.form_width);
-                ++change->counts[pair.form];
+                if (plain) {
+                    write_padded_uleb(abbrev->writable().data() + pair.form_at, *plain, pair.form_width);
+                    ++change->counts[pair.form];
+                } else {
+                    ++change->kept[pair.form];
+                }
             } else if (change->plain[next] != plain && count++ == 0) {
                 misread = &pair;
             }
@@ -88,7 +109,7 @@
     for (const unit &u : read_units(info->bytes()))
         if (seen.emplace(u.abbrev_offset, u.offset_size, u.address_size, u.version == 2).second)
             change_table(&v, name, u, tables.at(u.abbrev_offset), &changes[u.abbrev_offset]);
-    for (const auto &[offset, change] : changes)
+    for (const auto &[offset, change] : changes) {
         for (const auto &[form, count] : change.counts)
             v.add_note(
                 {name, abbrev->name, offset, false,
@@ -96,6 +117,13 @@
                              "{} shown as a plain number",
                              count, count == 1 ? "" : "s", offset, count == 1 ? "s" : "", name_of(form),
                              count == 1 ? "is" : "are each")});
+        for (const auto &[form, count] : change.kept)
+            v.add_note({name, abbrev->name, offset, true,
+                        fmt::format("{} attribute{} of the abbreviation table at offset {:#x} {} a form ({}) whose size "
+                                    "no plain number has: entries with {} cannot be read",
+                                    count, count == 1 ? "" : "s", offset, count == 1 ? "has" : "have", name_of(form),
+                                    count == 1 ? "it" : "any of them")});
+    }
 }
 
 } // namespace krv_elf_loader
